On a terminal, watch shows an upgrade as a progress bar, but any other event arriving during the upgrade ends that bar, and later percentages of the same upgrade no longer appear. Progress should become visible again with the next new percentage, so the user can follow the upgrade to its end.

In `take`, any event other than upgrade progress calls `upgrade_bar_.finish()` before its own line is shown, but `upgrade_label_` keeps the label of the bar that has just ended. The handler for link changes does both: it finishes the bar and clears the label, and its comment says that this makes progress after a reconnect draw a new bar. `show_progress` probably starts a new bar only when the label differs from `upgrade_label_` or the percentage falls. After an ordinary event neither is true, so the next percentage goes to a `progress_bar` that is already finished, which probably draws nothing.

Suppose a bar stands at 41 on a terminal and a device then reports a data point. Under the present lines the bar is finished, its label stays, and 42 is passed to the finished bar, so the user sees no further progress of that upgrade. With the label cleared as well, 42 no longer matches the stored label and gets a new bar below the data point's line. For a lost connection at 41 the outcome is the same as today, since that path already clears the label.

I put the two steps into one private function, `end_bar`, and call it from both handlers, because finishing the bar without clearing the label is exactly the mistake here. Another way is to leave the bar running, since `screen` places other output above its bars. However, `take` ends the bar on purpose, and a bar left open could outlast an upgrade that is already over. I leave `last_progress_` alone: clearing it would probably repeat percentages in plain-line and JSON output, and those repeats would count towards `--count`. A repeat of 41 right after the data point therefore probably stays hidden, and the new bar begins at 42.

A test should use a terminal and send progress at 41, a data point report, then progress at 42 for the same target, and expect a visible bar at 42. A second case should send two ordinary events in a row, because `end_bar` then runs with no bar open; the present code already calls `finish` in that situation. With `--raw`, `take` uses a different branch, so that output does not change.

@@ -133,8 +133,8 @@
             show_progress(event);
         } else {
             // Any other event ends a running bar first, so that its line does not run into the
-            // bar.
-            upgrade_bar_.finish();
+            // bar; progress that follows draws a new one.
+            end_bar();
             // An event of kind "other" has no sentence, so its raw text is shown instead.
             show(event, event["event"] == "other" ? raw_report_text(report)
                                                   : event_sentence(event, names_));
@@ -183,14 +183,20 @@
         }
     }
 
-    // Only connection changes after the first answer are shown; each ends the bar and clears its
-    // label, so that progress after a reconnect draws a new bar.
+    // Ends the bar that may be drawn and forgets its label: a finished bar shows nothing more, so
+    // the next percentage has to start a new one, even when it belongs to the same upgrade.
+    void end_bar() {
+        upgrade_bar_.finish();
+        upgrade_label_.clear();
+    }
+
+    // Only connection changes after the first answer are shown; each ends the bar, so that progress
+    // after a reconnect draws a new one.
     void show(const link_change &change) {
         if (!established_) {
             return; // a first connection that fails ends the program with its own sentence
         }
-        upgrade_bar_.finish();
-        upgrade_label_.clear();
+        end_bar();
         if (change.state == link_state::connected) {
             out_.notice(
                 fmt::format("{}  reconnected to {}", time_stamp(), session_.chosen().name()));
